The traffic rule's burst test covers one outcome: a burst over the threshold, with notifications on and no quiet hours set, is reported once. Nothing there checks that the rule stays silent when it should. Please cover two more cases with a real burst across the veth. During quiet hours the sample is still published but no notification is kept. Under a threshold far above the burst's rate nothing is reported, and after the threshold is lowered the next burst is. The test link should also be taken down when a check stops a test early, so one failure does not disturb the next case.

TrafficBurstAcrossAVeth sends a real burst through the kernel and lets the rule read it, which makes it a strong test of one path. It sets a threshold of 1 Mbps, sends 2000 datagrams of 1200 bytes and expects exactly one "abnormal_traffic" event. A rule that ignored its threshold would still pass it, because the burst is always over the limit. So would a service whose quiet hours setting never reached the notification hub, because no quiet hours are set.

Both gaps concern wiring, so I want to close them here, through the whole service. The hub's push is documented to drop an event while quiet hours run, and ServiceHooks has a notifyClock for exactly that clock. What a test at this level adds is the whole path: settings applied to the service, the monitor sampling eth0, and the event reaching the ring or not.

The new cases need the same link as the present one. Today the test builds it in place: a namespace, SilentEth0, and a wait until operstate reads "up". It deletes eth0 with a shell command on its last line. A failing ASSERT_TRUE returns from the test body and skips that command. Removing the far namespace probably takes the pair with it, but possibly not before the next test wants to create its own eth0. With one test that hardly matters; with three in a row a single failure could spread.

I therefore move the link into a small struct, BurstLink, whose destructor deletes eth0. The body of a destructor runs before the members are destroyed, so eth0 goes first and the Netns member after it, on every way out of a test. Each test declares the link before its Monitored, so the service is closed before its interface disappears. The inner block of the existing test no longer has a job, but it is harmless, and I leave it so that the checks inside it stay as they are.

A gtest fixture would be the other obvious shape. I avoid it because every test of a suite must then use the same fixture class, and MonitorRules is a suite name that another source of the same test binary may also use with plain TEST. A local struct carries no such risk, and the existing test keeps its full name.

The wait for the sampler's start-up sample moves as well, into Monitored as startUpSampleIn. Its comment explains a real race: a late start-up sample would move the baseline after the burst and hide the rate. Each new case has the same race, so the wait and its explanation belong in one place. The condition and the 10 s limit stay the same.

For quiet hours I need an instant that is certainly inside the period, whatever the machine's time zone. I take the current time once, return it from notifyClock every time, and set DNDStart to currentHHMM of that instant and DNDEnd to currentHHMM of three hours later. If the instant is 23:10 local time, the period is 23:10 to 02:10, which spans midnight, and the start is inclusive, so 23:10 is quiet. Three hours also leave room for a clock change of one hour: the two texts cannot become equal, which would mean no period at all.

An empty ring alone proves little, since a lost burst would give the same answer. The case therefore reads eth0's rx_bytes before and after the burst and expects more than 125,000 bytes in between, which is one second's worth at 1 Mbps. The payload alone is 2,400,000 bytes, so the margin is wide. It also subscribes to the NIC feed after the baseline reading and expects a sample from the reading that follows the burst. That pins down that quiet hours suppress the notification and leave the live figures alone.

For the threshold I use 1,000,000 Mbps. Suppose the burst and the reading after it take half a second: 2,400,000 bytes are then about 38 Mbps. Against a threshold of 1 that is an event, and against 1,000,000 it is none. To reach the high threshold, the payload would have to pass in about 19 microseconds, so a fast machine cannot break the case. The present test only ever tries the value 1, where the answer is always an event.

The second half of that case lowers the threshold to 1 through applyMutableSettings and sends another burst. Now exactly one event must appear, and its body must name "1 Mbps". This shows that the earlier silence comes from the threshold and not from a broken link, and that a reading under the limit does not use up the later alert. I change the setting as well as the argument of evaluateTraffic, so the two agree, as they do in the existing test.

I do not test what happens when a burst starts inside quiet hours and traffic is still high after they end. Whether the rule reports again then depends on how it remembers an ongoing excess. The existing test only shows that a further reading right after an alert adds no second event, so I would be guessing at the rest.

The existing test keeps its checks: an empty ring after the first reading, the published sample, the kind, the body pattern, and no second event. Only its link set-up, its wait and its sending go through the shared helpers, with the same addresses, counts and sizes. The one new include is ctime, for std::time and std::time_t, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -42,27 +43,42 @@
     }
     ~Monitored() { s->Close(); }
     std::vector<probe::NotificationEvent> events() { return s->components().notify.since(0); }
+    // The sampler's start-up sample moves the baseline too; on a busy
+    // machine it may come late, after a burst. Once it is in, only the
+    // rule samples.
+    bool startUpSampleIn() {
+        return kit::Eventually([&] { return !s->components().nicStats.snapshot().NICs.empty(); }, 10s);
+    }
 };
 
+// The test's namespace plays the server with eth0; the far end sends. eth0
+// goes with this, also when a failed check ends the test early.
+struct BurstLink {
+    kit::Netns far{"burstfar"};
+    ~BurstLink() { kit::Sh("ip link del eth0 2>/dev/null"); }
+    bool up() const {
+        return kit::SilentEth0(far, "10.79.0", "02:00:00:00:79:01") &&
+               kit::Eventually([] { return kit::ShOut("cat /sys/class/net/eth0/operstate").find("up") == 0; }, 5s);
+    }
+    // 2.5 MB in a moment: far above 1 Mbps (125,000 bytes/s).
+    bool burst() const { return kit::SendUDPFrom(far.name(), "10.79.0.1", 2000, 1200); }
+    // Bytes eth0 has received so far.
+    long long received() const { return std::stoll(kit::ShOut("cat /sys/class/net/eth0/statistics/rx_bytes")); }
+};
+
 }  // namespace
 
 TEST(MonitorRules, TrafficBurstAcrossAVeth) {
-    // This test's namespace plays the server with eth0; the far end sends.
-    kit::Netns far("burstfar");
-    ASSERT_TRUE(kit::SilentEth0(far, "10.79.0", "02:00:00:00:79:01"));
-    ASSERT_TRUE(kit::Eventually([] { return kit::ShOut("cat /sys/class/net/eth0/operstate").find("up") == 0; }, 5s));
+    BurstLink veth;
+    ASSERT_TRUE(veth.up());
     {
         Monitored m([](probe::MutableSettings& s) { s.AbnormalTrafficThresholdMbps = 1; });
-        // The sampler's start-up sample moves the baseline too; on a busy
-        // machine it may come late, after the burst. Once it is in, only
-        // the rule samples.
-        ASSERT_TRUE(kit::Eventually([&] { return !m.s->components().nicStats.snapshot().NICs.empty(); }, 10s));
+        ASSERT_TRUE(m.startUpSampleIn());
         auto feed = m.s->components().feeds.nic.Subscribe();
         m.s->components().monitor.evaluateTraffic(1);  // the first reading has no rate
         EXPECT_TRUE(m.events().empty());
         EXPECT_TRUE(feed.queue->Pop(base::Context::Background(), 2s).has_value()) << "the rule's sample is published";
-        // 2.5 MB in a moment: far above 1 Mbps (125,000 bytes/s).
-        ASSERT_TRUE(kit::SendUDPFrom(far.name(), "10.79.0.1", 2000, 1200));
+        ASSERT_TRUE(veth.burst());
         m.s->components().monitor.evaluateTraffic(1);
         auto ev = m.events();
         ASSERT_EQ(ev.size(), 1u);
@@ -71,7 +87,56 @@
         m.s->components().monitor.evaluateTraffic(1);
         EXPECT_EQ(m.events().size(), 1u);
     }
-    kit::Sh("ip link del eth0 2>/dev/null");
+}
+
+// Quiet hours drop the rule's notification, not its sample.
+TEST(MonitorRules, TrafficBurstInQuietHoursIsNotKept) {
+    BurstLink veth;
+    ASSERT_TRUE(veth.up());
+    // The hub's clock stands still in the first minute of the quiet hours.
+    const std::time_t now = std::time(nullptr);
+    probe::ServiceHooks hooks;
+    hooks.notifyClock = [now] { return now; };
+    Monitored m(
+        [now](probe::MutableSettings& s) {
+            s.AbnormalTrafficThresholdMbps = 1;
+            s.DNDEnabled = true;
+            s.DNDStart = probe::currentHHMM(now);
+            s.DNDEnd = probe::currentHHMM(now + 3 * 3600);
+        },
+        {}, hooks);
+    ASSERT_TRUE(m.startUpSampleIn());
+    m.s->components().monitor.evaluateTraffic(1);
+    auto feed = m.s->components().feeds.nic.Subscribe();
+    const long long before = veth.received();
+    ASSERT_TRUE(veth.burst());
+    m.s->components().monitor.evaluateTraffic(1);
+    EXPECT_GT(veth.received() - before, 125000) << "the burst did not arrive";
+    EXPECT_TRUE(feed.queue->Pop(base::Context::Background(), 2s).has_value()) << "the sample is still published";
+    EXPECT_TRUE(m.events().empty());
+}
+
+// The same burst is silent under a threshold far above its rate, and is
+// reported once the threshold is lowered.
+TEST(MonitorRules, TrafficBurstIsMeasuredAgainstTheThreshold) {
+    BurstLink veth;
+    ASSERT_TRUE(veth.up());
+    Monitored m([](probe::MutableSettings& s) { s.AbnormalTrafficThresholdMbps = 1000000; });
+    ASSERT_TRUE(m.startUpSampleIn());
+    m.s->components().monitor.evaluateTraffic(1000000);
+    ASSERT_TRUE(veth.burst());
+    m.s->components().monitor.evaluateTraffic(1000000);
+    EXPECT_TRUE(m.events().empty());
+
+    auto lowered = m.s->GetMutableSettings();
+    lowered.AbnormalTrafficThresholdMbps = 1;
+    ASSERT_TRUE(m.s->applyMutableSettings(false, lowered).ok());
+    ASSERT_TRUE(veth.burst());
+    m.s->components().monitor.evaluateTraffic(1);
+    auto ev = m.events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].Kind, "abnormal_traffic");
+    EXPECT_TRUE(kit::Like(ev[0].Body, "*告警阈值：1 Mbps*")) << ev[0].Body;
 }
 
 TEST(MonitorTick, ProbesEveryFifthTickAtSixtySeconds) {
